In the metafile writer, the region record and the font record are written by looping over braced lists of unlike fields. A reader has to count positions to learn which number is a size, a count or a coordinate, and the font's boolean flags are widened to int only to fit such a list. Make each field of these two records readable on its own, with the written bytes unchanged.

In `WriteFullRegion`, the first three fields get a call and a comment each, and then the style changes. Seven words go through one loop with the comment "size, scans, largest scan, bounds", and six more go through a second loop labelled only "the one scan". The values are 34, 1, 4, 0, 0, `right`, `bottom` and then 2, 0, `bottom`, 0, `right`, 2. To find out what the 4 or the last 2 means, I have to match positions against a comment that names fewer items than the list holds. The order is also a trap: the bounds run left, top, right, bottom, while the scan gives top and bottom before left and right. With four zeros among these words, a swapped pair would be easy to overlook.

The font branch of `WriteCreate` has a milder form of the same idiom. Its first loop clamps five fields that at least carry their own names. The second one puts three bools and the `charSet` int into one list, so each bool needs `int{...}` to give the list a single element type, and the loop body then casts the value back to `std::uint8_t`. That round trip exists only to serve the loop. `U8` takes a `std::uint8_t`, and a bool converts to it directly as 0 or 1, so only `charSet` really needs the cast.

I write one call per field, in file order, with a short comment wherever the expression does not name the field itself. This extends what the opening lines of the region record already do. Passing the words to `Simple` would not help, because it takes the same kind of unlabelled list, and the region record also has a 32-bit field that `Simple` has no way to write. A packed struct copied into the buffer would bring padding and byte order into code that `ByteWriter` keeps free of both.

The output must stay identical byte for byte. For a 1920 by 1080 reference device, the present loops write 34, 1, 4, 0, 0, 1920, 1080 and then 2, 0, 1080, 0, 1920, 2, and the separate calls write the same thirteen words in the same order. For a default `Font`, the five words are -16, 0, 0, 0 and 400. The four bytes after them are all 0, since `DEFAULT_CHARSET` is mapped to `ANSI_CHARSET`. An italic font puts 1 in the first of those bytes both before and after. The clamping of the font's numbers stays on each of the five fields, so an extreme height is still limited rather than wrapped by `I16`.

The fields including the two leading 16-bit words and the 32-bit count must still add up to `kRegionBytes`: 8 bytes plus thirteen words of 2 bytes is 34. A test worth having compares the whole region record for a device whose width and height differ, so that swapped coordinates show up. A second one would check a font record with distinct numbers and just one flag set, which pins the order of the flags.

@@ -89,11 +89,22 @@
   const int right = Clamp16(device.horzRes), bottom = Clamp16(device.vertRes);
   constexpr int kRegionBytes = 34;
   const size_t start = Begin(META_CREATEREGION);
-  out_.U16(0);                                                                // next in chain
-  out_.U16(6);                                                                // object type
-  out_.U32(0);                                                                // object count
-  for (int word : {kRegionBytes, 1, 4, 0, 0, right, bottom}) out_.I16(word);  // size, scans, largest scan, bounds
-  for (int word : {2, 0, bottom, 0, right, 2}) out_.I16(word);                // the one scan
+  out_.U16(0);             // next in chain
+  out_.U16(6);             // object type
+  out_.U32(0);             // object count
+  out_.I16(kRegionBytes);  // size
+  out_.I16(1);             // scans
+  out_.I16(4);             // largest scan
+  out_.I16(0);             // bounds: left
+  out_.I16(0);             // bounds: top
+  out_.I16(right);         // bounds: right
+  out_.I16(bottom);        // bounds: bottom
+  out_.I16(2);             // the one scan: count of its x coordinates
+  out_.I16(0);             // scan: top
+  out_.I16(bottom);        // scan: bottom
+  out_.I16(0);             // scan: left
+  out_.I16(right);         // scan: right
+  out_.I16(2);             // scan: the count again
   End(start);
 }
 
@@ -125,12 +136,17 @@
   } else {
     const Font& font = std::get<Font>(object);
     const size_t start = Begin(META_CREATEFONTINDIRECT);
-    for (int value : {font.height, font.width, font.escapement, font.orientation, font.weight})
-      out_.I16(Clamp16(value));
+    out_.I16(Clamp16(font.height));
+    out_.I16(Clamp16(font.width));
+    out_.I16(Clamp16(font.escapement));
+    out_.I16(Clamp16(font.orientation));
+    out_.I16(Clamp16(font.weight));
+    out_.U8(font.italic);
+    out_.U8(font.underline);
+    out_.U8(font.strikeOut);
     // The text bytes are Windows-1252, which the default character set would leave to chance.
     const int charSet = font.charSet == DEFAULT_CHARSET ? ANSI_CHARSET : font.charSet;
-    for (int value : {int{font.italic}, int{font.underline}, int{font.strikeOut}, charSet})
-      out_.U8(static_cast<std::uint8_t>(value));
+    out_.U8(static_cast<std::uint8_t>(charSet));
     out_.Zeros(4);  // default precision, clipping, quality, pitch and family
     const std::u32string name = DecodeUtf8(font.faceName);
     for (size_t i = 0; i < kFaceNameBytes; ++i)
